Closing one font while others stay open leaves every atlas sheet in place, even a sheet that held only that font's glyphs. A sheet in which no remaining glyph lies should be given back at that point, so that texture memory follows the fonts in use.

GrFontAtlasForget releases the textures of the closed font's glyphs and erases their entries, but then it returns unless lastFont is set. The sheets are closed only after that return, so they all live until the final font goes. The caller passes g.fonts.Empty() as lastFont, so a program that keeps one font open while it opens and closes others holds on to sheets in which no cached glyph lies any more.

I want the sheet pass to run on every call and to ask, for each sheet, whether a held glyph still lies in it. Glyphs refer to their sheet by index, so erasing a sheet has to lower the index of every glyph in a later sheet. I prefer scanning the glyph map to keeping a count per sheet: a count would also have to be maintained wherever glyphs are placed, while a font's destruction is rare and already walks the whole map. Going from the last index down means that an erase never shifts a sheet I have yet to visit.

Suppose sheet 0 holds only glyphs of font 1, sheet 1 holds only glyphs of font 2, and font 1 closes. Today both sheets stay. With the change, sheet 0 is closed, font 2's glyphs move from index 1 to index 0, and one sheet is left. If font 2 also has a glyph in sheet 0, both sheets stay. With lastFont set, the map is empty by then, so no sheet counts as used and all of them go as before, only in reverse order.

A glyph that draws nothing has a null texture, so it must not keep a sheet alive, and the check looks at the texture first. Models of the closed font may outlive it. They probably hold their own references to the material, as they already must when the last font closes, but this is worth checking. A test should pin down that GrFontAtlasSheetCount falls when a font with its own sheet closes, and that the other font's next line still draws from the right sheet.

@@ -170,6 +170,14 @@
     return g;
 }
 
+// Whether a held glyph lies in the sheet (one that draws nothing lies in none).
+bool AtlasSheetUsed(uint32_t sheet) {
+    const auto& glyphs = g_atlasState.glyphs;
+    return std::any_of(glyphs.begin(), glyphs.end(), [sheet](const auto& entry) {
+        return entry.second.texture && entry.second.sheet == sheet;
+    });
+}
+
 // The parts of the line being built, kept with their room from line to line: the first
 // `partsUsed` are this line's.
 AtlasPart& AtlasPartFor(uint32_t sheet) {
@@ -305,11 +313,15 @@
         if (it->second.texture) it->second.texture->Release();
         it = a.glyphs.erase(it);
     }
-    if (!lastFont) return;
-    for (AtlasSheet& s : a.sheets) {
+    // Sheets without glyphs go (with the last font, all of them); later ones move down.
+    for (uint32_t i = uint32_t(a.sheets.size()); i-- > 0;) {
+        if (AtlasSheetUsed(i)) continue;
+        const AtlasSheet s = a.sheets[i];
         HandleClose(s.handle);
         s.material->Release();
         HandleClose(s.sheet);
-    }
-    a.sheets.clear();
-}
+        a.sheets.erase(a.sheets.begin() + i);
+        for (auto& entry : a.glyphs)
+            if (entry.second.sheet > i) --entry.second.sheet;
+    }
+}
